The tests for messages from a test's threads state more than they verify. A late thread is only tried with a failed check, released from a method body or from another unit test. Late reports and releases during Init or Exit are untested, and so is the thread that handles late messages. With several threads at once, checks and reports are each compared only with their own kind, so a swapped pair or a duplicated message goes unnoticed. Please make the tests pin these promises down, so that a regression in delivery is caught, and keep everything they verify today.

The two tests here cover a promise with several parts: messages from a test's threads arrive on the running thread, in the order made, before the phase ends, and count for the method that was running. Reading the assertions against that promise, I find parts that the comments claim and the assertions do not establish. The framework's behaviour is not in question, so this is work on the tests alone.

The first gap is in the test with four threads and 200 calls each. Its comment says each thread's messages arrive in its order. The verification, however, loops over Kind outside the loop over I and resets Previous to -1 for each kind. Checks are therefore compared with checks and reports with reports, but a check is never compared with the report that goes with the same text.

Take thread 0 and the text "0:5", and suppose the recorder holds "Report 0:5" at index 40 and "Check- 0:5 (S,T,TestThreads)" at index 41. Under the present lines both passes succeed, as long as the checks rise among themselves and the reports do too. With one Previous per thread and the check looked up before the report, Previous is 41 when the report is found at 40, and ASSERT_GT(At, Previous) fails. That is the regression which a separate queue per message kind would introduce.

This relies on each worker calling Check and then Report for every text, which the test's comment and the shared text suggest and which should be confirmed in the worker body. Given that, the wanted sequence for one thread is check 0, report 0, check 1, report 1 and so on. I keep the upper bound against Finish for every line, so nothing verified today is lost. No order between different threads is asserted, because their calls interleave freely.

The same loop also says nothing about duplicates. It looks up each expected line and is satisfied by one occurrence, so a message delivered twice passes. Counting the recorded lines that start with "Check- " and with "Report " and expecting Threads * Calls, which is 800, closes that. All 800 distinct lines of a kind are found individually, so a total of 800 leaves no room for a second copy.

The second gap is in the late-thread test. Its table has two rows, selected by the boolean ReleasedByOwnUnitTest, so the thread is released either in the body of TestSecond or in the other unit test's method. A unit test's method also has Init and Exit around it, and the framework's header for RunMethodAt says the method is the running one meanwhile. A late check during those phases should therefore count for TestSecond as well, and no row tries it.

A boolean cannot express four places, so I replace it with a small enumeration naming Init, the method body, Exit and the other unit test. The alternative is a separate test per phase, but each would repeat the promise, the shared future, the thread and both scripted tests. The table already exists for this variation, and extending it keeps the setup in one place.

TScriptedTest offers OnInit and OnExit, and both are called for every method of the unit test. The release must happen only around the second method: during the Init of TestStarts the thread does not exist yet, and during its Exit the release would come one method too early. I test CurrentMethodIndex() == 1 in both hooks. Testing Late.joinable() instead would handle the first Init but not the first Exit.

Knowing that the messages arrived is not enough for the phases; they must arrive during the right one. I do not want to rely on how the recorder spells Init and Exit progress lines, so I bracket each case with method progress lines. For Init, the messages stand after "MethodFinish(S,T,TestStarts)" and before "MethodStart(S,T,TestSecond)". For Exit they stand after "MethodFinish(S,T,TestSecond)" and before "MethodStart(S,U,TestReleases)". The body case sits between the start and finish of TestSecond.

As an example, suppose messages queued during Init were only handed over while the body runs. The check would still be recorded once with TestSecond's name, and the method would still be tcrFailure, so assertions on count and result would pass. The new bracket sees the check and the report after "MethodStart(S,T,TestSecond)", and EXPECT_LT on the report's index fails. I also require the After line to be present, because IndexOf probably returns a negative number for a missing line, and a missing lower bound would otherwise succeed silently.

The third gap is the late report. The thread only calls Check(false, "late") today, although the summary header says that checks and reports are both dropped and counted when no method of the unit test runs. I let the thread call Report("late") right after the check. In the three cases of its own unit test, one check and one report arrive, in that order. In the other unit test's case neither arrives, and the expected DroppedMessages value rises from 1 to 2.

The assertion that the check belongs to TestSecond stays as strong as before. The present lines expect CountOf the full line to be 1. The new ones expect exactly one line starting with "Check- late" and require the full line "Check- late (S,T,TestSecond)" to be found after the lower bound, which together give the same result. The method results keep their expectations: tcrFailure for the second method where the check arrives, and tcrSuccess where it is dropped. I also assert HandledElsewhere in this test, since a late message handled on the late thread itself would currently pass.

Conditional release brings one hazard. If a hook does not run as expected, the thread stays blocked on Released, and the present fallback, which joins whenever Late is joinable, would wait forever. After the run I therefore treat a joinable thread as a failure, set the promise and only then join. A broken phase then yields a named test failure rather than a hung test program. When the release did happen, the thread is already joined and this branch is skipped.

Inside the table loop I use EXPECT rather than ASSERT. Own and Another are local to the iteration, and the scenario refers to them until RemoveAllUnitTests runs at its end, so an early return could leave it holding destroyed unit tests. The counting of lines by their beginning becomes a fixture member next to IndexOf, because both tests need it. The comments above the two tests are widened to match what they now establish, and the test names stay as they are.

@@ -14,6 +14,9 @@
 using KalvoroTest::TScriptedTest;
 
 namespace {
+
+// Where the run releases the late thread of the unit test T.
+enum TReleasedIn { riInit, riMethod, riExit, riOtherUnitTest };
 
 class FrameworkThreadMessages : public ::testing::Test {
 protected:
@@ -34,6 +37,12 @@
     Scenario.AddUnitTest(&Other);
     Scenario.Run();
   }
+  int CountStartingWith(const std::string& aStart) const {
+    int Count = 0;
+    for (const std::string& Line : Recorder.Lines)
+      Count += Line.rfind(aStart, 0) == 0;
+    return Count;
+  }
   int IndexOf(const std::string& aLine) const {
     for (std::size_t I = 0; I < Recorder.Lines.size(); ++I)
       if (Recorder.Lines[I] == aLine)
@@ -52,8 +61,9 @@
 
 } // namespace
 
-// Four threads check and report at once; every message arrives, on the
-// running thread, each thread's in its order, before the method finishes.
+// Four threads check and report at once; every message arrives once, on the
+// running thread, each thread's checks and reports in the order it made them,
+// before the method finishes.
 TEST_F(FrameworkThreadMessages, ChecksAndReportsOfSeveralThreadsAtOnceArriveInOrder) {
   constexpr int Threads = 4;
   constexpr int Calls = 200;
@@ -75,36 +85,46 @@
 
   const int Finish = IndexOf("MethodFinish(S,T,TestThreads)");
   ASSERT_GE(Finish, 0);
-  for (int T = 0; T < Threads; ++T)
-    for (const char* Kind : {"Check- ", "Report "}) {
-      int Previous = -1;
-      for (int I = 0; I < Calls; ++I) {
-        const std::string Text = std::to_string(T) + ":" + std::to_string(I);
-        const int At = IndexOf(Kind + Text + (Kind[0] == 'C' ? " (S,T,TestThreads)" : ""));
-        ASSERT_GT(At, Previous) << Kind << Text;
-        ASSERT_LT(At, Finish) << Kind << Text;
+  for (int T = 0; T < Threads; ++T) {
+    int Previous = -1;
+    for (int I = 0; I < Calls; ++I) {
+      const std::string Text = std::to_string(T) + ":" + std::to_string(I);
+      for (const std::string& Line : {"Check- " + Text + " (S,T,TestThreads)", "Report " + Text}) {
+        const int At = IndexOf(Line);
+        ASSERT_GT(At, Previous) << Line;
+        ASSERT_LT(At, Finish) << Line;
         Previous = At;
       }
     }
+  }
+  EXPECT_EQ(CountStartingWith("Check- "), Threads * Calls);
+  EXPECT_EQ(CountStartingWith("Report "), Threads * Calls);
   EXPECT_EQ(HandledElsewhere, 0);
   EXPECT_EQ(Test.Methods()[0]->TestResult(), tcrFailure);
   EXPECT_EQ(Other.Methods()[0]->TestResult(), tcrSuccess);
   EXPECT_EQ(Scenario.GetSummary().DroppedMessages(), 0);
 }
 
-// A thread started by one method checks later: while another method of its
-// unit test runs, the check counts for that method; while no method of its
-// unit test runs, it is dropped and the summary counts it.
+// A thread started by one method checks and reports later: during the Init,
+// the body or the Exit of another method of its unit test, both arrive in that
+// phase and the check counts for that method; while no method of its unit test
+// runs, both are dropped and the summary counts them.
 TEST_F(FrameworkThreadMessages, ALateCheckCountsForTheRunningMethodOrIsDropped) {
   const struct {
     const char* Case;
-    bool ReleasedByOwnUnitTest;
-    const char* Line;
+    TReleasedIn ReleasedIn;
+    const char* After; // the late messages arrive between these two lines
+    const char* Before;
     TUnitTestResult Second;
     int Dropped;
   } Cases[] = {
-      {"own unit test", true, "Check- late (S,T,TestSecond)", tcrFailure, 0},
-      {"other unit test", false, "", tcrSuccess, 1},
+      {"Init", riInit, "MethodFinish(S,T,TestStarts)", "MethodStart(S,T,TestSecond)", tcrFailure,
+       0},
+      {"method", riMethod, "MethodStart(S,T,TestSecond)", "MethodFinish(S,T,TestSecond)",
+       tcrFailure, 0},
+      {"Exit", riExit, "MethodFinish(S,T,TestSecond)", "MethodStart(S,U,TestReleases)", tcrFailure,
+       0},
+      {"other unit test", riOtherUnitTest, "", "", tcrSuccess, 2},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Case);
@@ -116,37 +136,57 @@
     std::promise<void> Release;
     std::shared_future<void> Released = Release.get_future().share();
     std::thread Late;
-    const std::function<void(TScriptedTest&)> ReleaseAndWait = [&](TScriptedTest&) {
+    const auto ReleaseIn = [&](TReleasedIn aPlace) {
+      if (Case.ReleasedIn != aPlace)
+        return;
       Release.set_value();
       Late.join();
+    };
+    Own.OnInit = [&](TScriptedTest& aTest) {
+      if (aTest.CurrentMethodIndex() == 1)
+        ReleaseIn(riInit);
+    };
+    Own.OnExit = [&](TScriptedTest& aTest) {
+      if (aTest.CurrentMethodIndex() == 1)
+        ReleaseIn(riExit);
     };
     Own.Scripts = {{"TestStarts",
                     [&](TScriptedTest& aTest) {
                       Late = std::thread([&aTest, Released] {
                         Released.wait();
                         aTest.Check(false, "late");
+                        aTest.Report("late");
                       });
                     }},
-                   {"TestSecond", Case.ReleasedByOwnUnitTest ? ReleaseAndWait : nullptr}};
-    Another.Scripts = {{"TestReleases", Case.ReleasedByOwnUnitTest ? nullptr : ReleaseAndWait}};
+                   {"TestSecond", [&](TScriptedTest&) { ReleaseIn(riMethod); }}};
+    Another.Scripts = {{"TestReleases", [&](TScriptedTest&) { ReleaseIn(riOtherUnitTest); }}};
     Own.Register();
     Another.Register();
     Scenario.AddUnitTest(&Own);
     Scenario.AddUnitTest(&Another);
     Scenario.Run();
-    if (Late.joinable())
+    if (Late.joinable()) {
+      ADD_FAILURE() << "the run did not release the late thread";
+      Release.set_value();
       Late.join();
+    }
 
     EXPECT_EQ(Own.Methods()[0]->TestResult(), tcrSuccess);
     EXPECT_EQ(Own.Methods()[1]->TestResult(), Case.Second);
     EXPECT_EQ(Another.Methods()[0]->TestResult(), tcrSuccess);
-    int Checks = 0;
-    for (const std::string& Line : Recorder.Lines)
-      Checks += Line.rfind("Check- late", 0) == 0;
-    EXPECT_EQ(Checks, Case.Dropped == 0 ? 1 : 0);
-    if (*Case.Line != '\0') {
-      EXPECT_EQ(Recorder.CountOf(Case.Line), 1);
+    const int Arriving = Case.Dropped == 0 ? 1 : 0;
+    EXPECT_EQ(CountStartingWith("Check- late"), Arriving);
+    EXPECT_EQ(CountStartingWith("Report late"), Arriving);
+    if (Arriving == 1) {
+      const int After = IndexOf(Case.After);
+      const int Check = IndexOf("Check- late (S,T,TestSecond)");
+      const int Report = IndexOf("Report late");
+      EXPECT_GE(After, 0);
+      EXPECT_GT(Check, After);
+      EXPECT_GT(Report, Check);
+      EXPECT_LT(Report, IndexOf(Case.Before));
     }
+    EXPECT_EQ(HandledElsewhere, 0);
     EXPECT_EQ(Scenario.GetSummary().DroppedMessages(), Case.Dropped);
     Scenario.RemoveAllUnitTests();
   }
